The command-line tests watch the built executable only through its exit code: on POSIX systems what it writes to standard output and to the error stream is thrown away, so an executable that prints the wrong text still passes. The in-process tests have a similar weakness. When an exit code is wrong, most checks do not show what the run said, and `--help` and `--version` are not checked for a silent error stream. On POSIX systems the executable should be held to the output of `RunCli`, and an unexpected exit code from either should show both output streams.

The tests look at a run in two different ways. In process, `Run` returns the exit code and leaves the two output texts in the members `m_out` and `m_err`. For the real executable, the POSIX `RunProcess` takes a finished shell command and returns only an `int`. Every command in `ExecutableExitCodes` sends the error stream or standard output to `/dev/null`, so nothing the program prints can be checked there.

That leaves a real gap. The code that starts `RunCli` in the executable has to pass the arguments on, connect the three standard streams and return the exit code. The present process tests confirm the exit code and one written file, `b.txt`. If standard output and the error stream were swapped, or if the version text never reached standard output, the codes 0, 1 and 2 would still come out right and the test would pass.

The in-process side loses information as well. `EXPECT_EQ(Run(...), kExitConverted)` reports two numbers when it fails, although the reason is sitting in `m_err`. Some checks append `<< m_err.str()` and others do not, so how useful a failure is depends on who wrote the line. The checks for `--help` and `--version` carry a comment saying the text does not go to the error stream, yet no line tests that.

The members also tie each check to the order of the calls. `Run` clears them, but the unwritable-output case calls `RunCli` directly with `m_out` and `m_err`, so `m_err` still holds the summary of the run before it when the message is searched for. The search for "cannot write to standard output" works anyway, but a failure there would print text from two runs.

I want one value that describes a run: its exit code, its standard output and its error text. I call it `RunResult`, and both `Run` and the POSIX `RunProcess` return it. Once both kinds of run give the same type, comparing them is direct, and a test that makes several runs can hold several results without one overwriting another. `m_out` and `m_err` then have no purpose and go away.

The smaller alternative is to keep `Run` as it is and give only the process side a captured result. That would leave two conventions in one file, and the comparison would have to copy `m_out` and `m_err` out after each call. Another option is to write the expected text of the executable by hand for each case. I prefer comparing with `RunCli`, because the in-process tests already state those texts and a second copy would have to be maintained whenever a message changes.

Two small assertion functions go with the value. `Exited` compares the exit code and, on failure, shows both streams through `Visible`, so carriage returns and escape sequences can be read. `Contains` replaces the repeated `find(...)` against `npos` and shows the searched text whichever way it fails, which matters for the checks that a text is absent. Both return a `::testing::AssertionResult`, so failures keep the line number of the test.

Take a run of the executable with `--version`. Today the command ends in `>/dev/null`, `RunProcess` returns 0, and that is all the test knows. With the new form the result holds the exit code 0, the output "pagewright-cli 1.10\n" and an error text that must equal the one `RunCli` gives. The in-process test now also requires that text to be empty, so a version line sent to the wrong stream fails on both sides.

Now take a run into `out` with `a.pdf` and the missing `gone.pdf`. At present a process check of this kind learns only that the code is 1. In the new comparison, the error text of the process must match the in-process one byte for byte, including the line that names `gone.pdf` and the summary. If the code were 2 instead, `Exited` would print "exit code 2 instead of 1" followed by both streams, which is usually enough to see the cause.

Capturing needs some care with the shell. The two output streams go to files in the temporary folder, beside the PDFs and outside `out`, so they are neither inputs nor targets of a run. The present test feeds `--files-from -` through a pipe, and I want to keep that property, so the input is written to a file and `cat` pipes it to the executable. The status of a pipeline is that of its last command, so the exit code is still the program's own.

Locale is the other trap. The error for a missing file ends in a message from the system, "No such file or directory". The test program probably runs in the default C locale, while the executable might take its locale from the environment and translate that message. Setting `LC_ALL=C` for the child removes this difference, so the comparison does not depend on the settings of the machine. Neither run is told that its error stream is a terminal, so no progress line should appear on either side.

The comparison runs each case twice on the same files, first in process and then as a process. That is safe because no case uses `--update`: the second run converts again and its summary has the same counts. The cases cover texts on standard output, a missing file, a list from standard input, a missing output folder, no arguments, the version and the help, so each of the exit codes 0, 1 and 2 occurs.

While moving the in-process checks over, I can sharpen a few of them without assuming anything new. The progress cases ignore the exit code today, although the number of failed files already decides it, so both the normal and the quiet run check it. The comment there says the quiet run prints no summary, and now a check says so too. The usage test looks only for `b.txt`, while its comment claims that nothing was converted, so requiring `out` to be empty matches the claim and still covers the old check.

The Windows branch keeps its own `RunProcess`, which starts the program with a wide command line and yields just the exit code. Redirecting the streams of a spawned process there is a separate piece of work, and whether standard output is in binary mode on that system would still have to be checked first. The new comparison therefore belongs inside the POSIX block. The in-process improvements apply on every system, and `Exited` and `Contains` are used there as well, so they do not become unused functions on Windows.

@@ -2,9 +2,10 @@
  * Runs the command-line front end in process through RunCli, with string streams standing in for
  * standard input, output and errors, and checks exit codes, written files and messages. The
  * fixture writes two one-page PDFs into a temporary folder beside an empty "out" folder. Run
- * clears both output streams before each call, so each check sees only that run's text. Later
- * tests cover the progress line drawn on a terminal, path spellings per system, texts sent in
- * order to standard output, and the built executable started as a separate process.
+ * returns the exit code and both output texts of one call as a RunResult, so each check names the
+ * run it is about. Later tests cover the progress line drawn on a terminal, path spellings per
+ * system, texts sent in order to standard output, and the built executable started as a separate
+ * process, whose streams must match those of RunCli where the shell can capture them.
  */
 #include "cli/cli_app.h"
 
@@ -33,6 +34,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one run gave: its exit code and everything it wrote to the two output streams.
+struct RunResult {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Passes when the run ended with `code`. A failure shows both streams, which hold the reason.
+::testing::AssertionResult Exited(const RunResult& run, int code) {
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << " instead of " << code << "\nstandard output: \""
+           << Visible(run.out) << "\"\nerror stream: \"" << Visible(run.err) << "\"";
+}
+
+// Passes when `part` stands somewhere in `text`. The message shows the text either way, so that
+// EXPECT_FALSE explains itself too.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << Visible(part) << "\" is " << (found ? "" : "not ") << "in \"" << Visible(text) << "\"";
+}
 
 class CliApp : public ::testing::Test {
 protected:
@@ -45,65 +70,68 @@
     }
     // input takes the place of standard input, for "--files-from -"; errIsTerminal tells RunCli
     // that the error stream is a terminal, which is what turns the progress line on.
-    int Run(const std::vector<std::string>& args, const std::string& input = {}, bool errIsTerminal = false) {
+    static RunResult Run(const std::vector<std::string>& args, const std::string& input = {},
+                         bool errIsTerminal = false) {
         std::istringstream in(input);
-        m_out.str({});
-        m_err.str({});
-        return RunCli(args, {in, m_out, m_err, errIsTerminal});
+        std::ostringstream out;
+        std::ostringstream err;
+        const int exitCode = RunCli(args, {in, out, err, errIsTerminal});
+        return {exitCode, out.str(), err.str()};
     }
     // Absolute path of a name in the temporary folder, spelled as the command line gets it.
     std::string P(const std::string& name) const { return (m_dir / name).string(); }
 
     TempDir m_dir;
-    std::ostringstream m_out;
-    std::ostringstream m_err;
 };
 
 TEST_F(CliApp, ExitsZeroWhenEveryFileConverted) {
     // Each text ends in CRLF on every system; nothing goes to standard output when writing into a
     // folder, and the summary goes to the error stream.
-    EXPECT_EQ(Run({"-o", P("out"), P("a.pdf"), P("b.pdf")}), kExitConverted);
+    const RunResult first = Run({"-o", P("out"), P("a.pdf"), P("b.pdf")});
+    EXPECT_TRUE(Exited(first, kExitConverted));
     EXPECT_EQ(ReadBytes(m_dir / "out" / "a.txt"), "alpha\r\n");
     EXPECT_EQ(ReadBytes(m_dir / "out" / "b.txt"), "beta\r\n");
-    EXPECT_EQ(m_out.str(), "");
-    EXPECT_NE(m_err.str().find("2 of 2 files converted"), std::string::npos) << m_err.str();
+    EXPECT_EQ(first.out, "");
+    EXPECT_TRUE(Contains(first.err, "2 of 2 files converted"));
     // Again with --update: both texts are newer than their PDFs.
-    EXPECT_EQ(Run({"--update", "-o", P("out"), P("a.pdf"), P("b.pdf")}), kExitConverted);
+    const RunResult second = Run({"--update", "-o", P("out"), P("a.pdf"), P("b.pdf")});
+    EXPECT_TRUE(Exited(second, kExitConverted));
+    EXPECT_EQ(second.out, "");
     // The second run skips both files, so the summary counts 0 converted and 2 up to date.
-    EXPECT_NE(m_err.str().find("0 of 2 files converted into " + P("out") + ", 2 up to date"),
-              std::string::npos)
-        << m_err.str();
+    EXPECT_TRUE(Contains(second.err, "0 of 2 files converted into " + P("out") + ", 2 up to date"));
 }
 
 TEST_F(CliApp, ExitsOneAndNamesEachFailure) {
     // Two of three files are missing: the run exits with kExitFailed, names each missing file, and
     // still writes the one that opens.
-    EXPECT_EQ(Run({"-q", "-o", P("out"), P("a.pdf"), P("gone.pdf"), P("also-gone.pdf")}), kExitFailed);
-    const std::string err = m_err.str();
-    EXPECT_NE(err.find("pagewright-cli: " + P("gone.pdf") + ": cannot open the PDF"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find(P("also-gone.pdf")), std::string::npos) << err;
+    const RunResult run = Run({"-q", "-o", P("out"), P("a.pdf"), P("gone.pdf"), P("also-gone.pdf")});
+    EXPECT_TRUE(Exited(run, kExitFailed));
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Contains(run.err, "pagewright-cli: " + P("gone.pdf") + ": cannot open the PDF"));
+    EXPECT_TRUE(Contains(run.err, P("also-gone.pdf")));
     // -q drops the summary but not the error lines.
-    EXPECT_EQ(err.find("converted into"), std::string::npos) << "quiet run printed a summary: " << err;
+    EXPECT_FALSE(Contains(run.err, "converted into")) << "quiet run printed a summary";
     EXPECT_EQ(ReadBytes(m_dir / "out" / "a.txt"), "alpha\r\n");
 }
 
 TEST_F(CliApp, UsageErrorsExitTwoAndConvertNothing) {
     // No arguments at all is a usage error, and its message points to --help.
-    EXPECT_EQ(Run({}), kExitUsage);
-    EXPECT_NE(m_err.str().find("--help"), std::string::npos);
-    EXPECT_EQ(Run({"-o", P("no-such-dir"), P("a.pdf")}), kExitUsage);
-    EXPECT_NE(m_err.str().find("does not exist"), std::string::npos);
+    const RunResult bare = Run({});
+    EXPECT_TRUE(Exited(bare, kExitUsage));
+    EXPECT_TRUE(Contains(bare.err, "--help"));
+    const RunResult missing = Run({"-o", P("no-such-dir"), P("a.pdf")});
+    EXPECT_TRUE(Exited(missing, kExitUsage));
+    EXPECT_TRUE(Contains(missing.err, "does not exist"));
     // A missing output folder is refused before any work and is not created.
     EXPECT_FALSE(fs::exists(m_dir / "no-such-dir")) << "a missing output directory must not be created";
-    EXPECT_EQ(Run({"-o", P("a.pdf"), P("b.pdf")}), kExitUsage);
-    EXPECT_NE(m_err.str().find("output directory '" + P("a.pdf") + "' is not a directory"), std::string::npos)
-        << m_err.str();
-    // A list file that cannot be read is a usage error too, as is an unknown option; b.txt is
-    // still absent afterwards, so none of these runs converted anything.
-    EXPECT_EQ(Run({"-o", P("out"), "--files-from", P("no-list.txt")}), kExitUsage);
-    EXPECT_EQ(Run({"--bogus", P("a.pdf")}), kExitUsage);
-    EXPECT_FALSE(fs::exists(m_dir / "out" / "b.txt"));
+    const RunResult notFolder = Run({"-o", P("a.pdf"), P("b.pdf")});
+    EXPECT_TRUE(Exited(notFolder, kExitUsage));
+    EXPECT_TRUE(Contains(notFolder.err, "output directory '" + P("a.pdf") + "' is not a directory"));
+    // A list file that cannot be read is a usage error too, as is an unknown option; "out" is
+    // still empty afterwards, so none of these runs converted anything into it.
+    EXPECT_TRUE(Exited(Run({"-o", P("out"), "--files-from", P("no-list.txt")}), kExitUsage));
+    EXPECT_TRUE(Exited(Run({"--bogus", P("a.pdf")}), kExitUsage));
+    EXPECT_TRUE(fs::is_empty(m_dir / "out"));
 }
 
 TEST_F(CliApp, ProgressLineOnATerminalIsRedrawnAndGoneAfterTheLastFile) {
@@ -128,16 +156,19 @@
             args.push_back(P(f));
         // Only the three-file case has a missing file, so only it reports "1 failed".
         const std::size_t failed = c.files.size() == 3 ? 1 : 0;
-        Run(args, {}, true);
+        const RunResult run = Run(args, {}, true);
+        EXPECT_TRUE(Exited(run, failed ? kExitFailed : kExitConverted));
         std::string summary = "pagewright-cli: " + std::to_string(c.files.size() - failed) + " of " +
                               std::to_string(c.files.size()) + (c.files.size() == 1 ? " file" : " files") +
                               " converted into " + P("out") + (failed ? ", 1 failed" : "") + "\n";
-        EXPECT_EQ(Visible(m_err.str()), Visible(c.expected + summary));
+        EXPECT_EQ(Visible(run.err), Visible(c.expected + summary));
         // Quiet: no progress line and no summary, on a terminal too.
         args.insert(args.begin(), "-q");
-        Run(args, {}, true);
+        const RunResult quiet = Run(args, {}, true);
+        EXPECT_TRUE(Exited(quiet, failed ? kExitFailed : kExitConverted));
         // Any '[' would be a progress line; the quiet run must print none, even on a terminal.
-        EXPECT_EQ(m_err.str().find('['), std::string::npos) << m_err.str();
+        EXPECT_FALSE(Contains(quiet.err, "["));
+        EXPECT_FALSE(Contains(quiet.err, "converted into"));
     }
 }
 
@@ -205,7 +236,7 @@
                        pagewright::pdfgen::MakePdf({"BT (file " + std::to_string(i) + ") Tj ET Q"}));
             args.push_back(spell(c.sources[i]));
         }
-        EXPECT_EQ(Run(args), kExitConverted) << m_err.str();
+        EXPECT_TRUE(Exited(Run(args), kExitConverted));
         if (c.outDir.size() < 100) { // the C library cannot list folders beyond the limit
             std::size_t texts = 0;
             for (const auto& entry : fs::directory_iterator(file(c.outDir)))
@@ -232,17 +263,18 @@
     args.insert(args.end(), 20, P("a.pdf"));
     // The one missing file makes the exit kExitFailed; the blank file still counts as converted,
     // giving 23 of 24.
-    EXPECT_EQ(Run(args), kExitFailed);
+    const RunResult ordered = Run(args);
+    EXPECT_TRUE(Exited(ordered, kExitFailed));
     std::string expected;
     for (int i = 0; i < 3000; ++i)
         expected += "big\r\n";
     expected += "beta\r\n";
     for (int i = 0; i < 20; ++i)
         expected += "alpha\r\n";
-    EXPECT_EQ(m_out.str(), expected);
+    EXPECT_EQ(ordered.out, expected);
     // Error lines also come in file order, and the summary counts the file without text apart from
     // the failure.
-    EXPECT_EQ(m_err.str(), "pagewright-cli: " + P("gone.pdf") +
+    EXPECT_EQ(ordered.err, "pagewright-cli: " + P("gone.pdf") +
                                ": cannot open the PDF: No such file or directory\n"
                                "pagewright-cli: " +
                                P("blank.pdf") + ": " + kNoTextFound +
@@ -253,70 +285,114 @@
     EXPECT_TRUE(fs::is_empty(m_dir / "out")) << "no text file is written";
 
     // The summary of a run into a folder counts them as well.
-    EXPECT_EQ(Run({"-o", P("out"), P("blank.pdf"), P("a.pdf")}), kExitConverted);
+    const RunResult folder = Run({"-o", P("out"), P("blank.pdf"), P("a.pdf")});
     // A run into a folder counts a file without text the same way and still exits with
     // kExitConverted.
-    EXPECT_NE(m_err.str().find("2 of 2 files converted into " + P("out") + ", 1 with " + kNoTextFound + "\n"),
-              std::string::npos)
-        << m_err.str();
+    EXPECT_TRUE(Exited(folder, kExitConverted));
+    EXPECT_TRUE(Contains(folder.err, "2 of 2 files converted into " + P("out") + ", 1 with " + kNoTextFound + "\n"));
 
     // Standard output that cannot be written ends the run with its reason.
-    m_out.setstate(std::ios::badbit);
     std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
     // A stream in the bad state stands for an unwritable standard output; the run must end with
     // kExitFailed and give that reason.
-    EXPECT_EQ(RunCli({"-q", "-o", "-", P("a.pdf"), P("b.pdf")}, {in, m_out, m_err, false}), kExitFailed);
-    EXPECT_NE(m_err.str().find("cannot write to standard output"), std::string::npos) << m_err.str();
+    out.setstate(std::ios::badbit);
+    const int exitCode = RunCli({"-q", "-o", "-", P("a.pdf"), P("b.pdf")}, {in, out, err, false});
+    const RunResult unwritable = {exitCode, out.str(), err.str()};
+    EXPECT_TRUE(Exited(unwritable, kExitFailed));
+    EXPECT_TRUE(Contains(unwritable.err, "cannot write to standard output"));
 }
 
 TEST_F(CliApp, HelpAndVersionGoToStandardOutput) {
     // --help and --version exit with kExitConverted and print to standard output, not to the error
     // stream.
-    EXPECT_EQ(Run({"--help"}), kExitConverted);
-    EXPECT_NE(m_out.str().find("Usage: pagewright-cli"), std::string::npos);
-    EXPECT_EQ(Run({"--version"}), kExitConverted);
-    EXPECT_EQ(m_out.str(), "pagewright-cli 1.10\n");
+    const RunResult help = Run({"--help"});
+    EXPECT_TRUE(Exited(help, kExitConverted));
+    EXPECT_TRUE(Contains(help.out, "Usage: pagewright-cli"));
+    EXPECT_EQ(help.err, "");
+    const RunResult version = Run({"--version"});
+    EXPECT_TRUE(Exited(version, kExitConverted));
+    EXPECT_EQ(version.out, "pagewright-cli 1.10\n");
+    EXPECT_EQ(version.err, "");
 }
 
 TEST_F(CliApp, FilesFromStandardInput) {
     // The list arrives through the string that Run puts in place of standard input, one path per
     // line.
-    EXPECT_EQ(Run({"-o", P("out"), "--files-from", "-"}, P("a.pdf") + "\n" + P("b.pdf") + "\n"),
-              kExitConverted);
+    EXPECT_TRUE(Exited(Run({"-o", P("out"), "--files-from", "-"}, P("a.pdf") + "\n" + P("b.pdf") + "\n"),
+                       kExitConverted));
     EXPECT_EQ(ReadBytes(m_dir / "out" / "b.txt"), "beta\r\n");
     // An empty list is nothing to do, not an error.
-    EXPECT_EQ(Run({"-o", P("out"), "--files-from", "-"}, ""), kExitConverted);
+    EXPECT_TRUE(Exited(Run({"-o", P("out"), "--files-from", "-"}, ""), kExitConverted));
 }
 
 #ifndef _WIN32
-// The real executable, as a shell script would call it.
-int RunProcess(const std::string& command) {
-    // std::system returns a wait status; WEXITSTATUS gives the exit code only when the process
-    // ended normally, otherwise this returns -1.
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 std::string Quote(const std::string& s) {
     // Single quotes keep the spaces a temporary path may hold from splitting it into several shell
     // arguments.
     return "'" + s + "'";
 }
 
+// The real executable, as a shell script would call it. input reaches it through a pipe, and the
+// files that take its two output streams lie in dir.
+RunResult RunProcess(const TempDir& dir, const std::vector<std::string>& args,
+                     const std::string& input = {}) {
+    const fs::path in = dir / "process.in";
+    const fs::path out = dir / "process.out";
+    const fs::path err = dir / "process.err";
+    WriteBytes(in, input);
+    // The C locale keeps the system's own messages the same as in process.
+    std::string command = "cat " + Quote(in.string()) + " | LC_ALL=C " + Quote(PAGEWRIGHT_CLI_PATH);
+    for (const std::string& arg : args)
+        command += " " + Quote(arg);
+    command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
+    // std::system returns a wait status; WEXITSTATUS gives the exit code only when the process
+    // ended normally, otherwise the result holds -1.
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
+}
+
 TEST_F(CliApp, ExecutableExitCodes) {
-    const std::string cli = Quote(PAGEWRIGHT_CLI_PATH);
-    const std::string quiet = " 2>/dev/null";
     // The three situations that give kExitConverted, kExitFailed and kExitUsage in process must
     // give 0, 1 and 2 from the real process.
-    EXPECT_EQ(RunProcess(cli + " -q -o " + Quote(P("out")) + " " + Quote(P("a.pdf")) + quiet), 0);
-    EXPECT_EQ(RunProcess(cli + " -q -o " + Quote(P("out")) + " " + Quote(P("missing.pdf")) + quiet), 1);
-    EXPECT_EQ(RunProcess(cli + " -o " + Quote(P("nowhere")) + " " + Quote(P("a.pdf")) + quiet), 2);
-    EXPECT_EQ(RunProcess(cli + " --version >/dev/null"), 0);
-    // printf sends one path through a pipe to "--files-from -", here with two workers.
-    EXPECT_EQ(RunProcess("printf '%s\\n' " + Quote(P("b.pdf")) + " | " + cli + " -q -j 2 -o " +
-                         Quote(P("out")) + " --files-from -" + quiet),
-              0);
+    EXPECT_TRUE(Exited(RunProcess(m_dir, {"-q", "-o", P("out"), P("a.pdf")}), 0));
+    EXPECT_TRUE(Exited(RunProcess(m_dir, {"-q", "-o", P("out"), P("missing.pdf")}), 1));
+    EXPECT_TRUE(Exited(RunProcess(m_dir, {"-o", P("nowhere"), P("a.pdf")}), 2));
+    EXPECT_TRUE(Exited(RunProcess(m_dir, {"--version"}), 0));
+    // One path arrives through the pipe for "--files-from -", here with two workers.
+    EXPECT_TRUE(Exited(
+        RunProcess(m_dir, {"-q", "-j", "2", "-o", P("out"), "--files-from", "-"}, P("b.pdf") + "\n"), 0));
     EXPECT_EQ(ReadBytes(m_dir / "out" / "b.txt"), "beta\r\n");
+}
+
+// The executable hands its arguments and streams to RunCli, so both must write the same bytes to
+// the same stream and end with the same code.
+TEST_F(CliApp, ExecutableWritesWhatRunCliWrites) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"texts to standard output", {"-o", "-", P("a.pdf"), P("b.pdf")}, "", 0},
+        {"a missing file", {"-o", P("out"), P("a.pdf"), P("gone.pdf")}, "", 1},
+        {"a list from standard input", {"-o", "-", "--files-from", "-"}, P("b.pdf") + "\n", 0},
+        {"a missing output folder", {"-o", P("nowhere"), P("a.pdf")}, "", 2},
+        {"no arguments", {}, "", 2},
+        {"version", {"--version"}, "", 0},
+        {"help", {"--help"}, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult inProcess = Run(c.args, c.input);
+        const RunResult process = RunProcess(m_dir, c.args, c.input);
+        EXPECT_TRUE(Exited(inProcess, c.exitCode));
+        EXPECT_TRUE(Exited(process, c.exitCode));
+        EXPECT_EQ(Visible(process.out), Visible(inProcess.out));
+        EXPECT_EQ(Visible(process.err), Visible(inProcess.err));
+    }
 }
 #else
 // The real executable with its wide command line: names beyond the code page arrive whole, and the
